Every program that atomics are drawn with reaches OpenGL as a bare number. In a graphics debugger a frame is therefore a series of draws with programs such as 7 or 12, and only reading the shader source with its defines tells which features and how many directional lights a program was built for. Give each of these programs a readable name in the debugger that states its features and its directional light count. Drivers without support for naming objects must keep working as they do today, and the shaders and what is drawn must stay the same.

CompileVariant turns a key into a program. The low kFeatureBits bits of the key each select one define, and the bits above them index kDirectionalCounts. Once BuildProgram succeeds, the function stores the program's number in p.program and looks up the uniform locations. OpenGL learns nothing about which variant the number belongs to, so a graphics debugger can only show the number.

This matters here because one source pair becomes many programs. kVariantCount allows for 256 sets of feature bits times five light counts, and the numbers come from the driver in whatever order the variants are first needed. Someone asking why a draw used a fogged program, or why it was not instanced, has to open the shader source in the debugger and read the defines at its top. The information is already in the key when the program is made, so this is the right moment to pass it on.

OpenGL has a call for exactly this, glObjectLabel, which attaches a text to an object for tools to show. It is core from version 4.3 and comes with the GL_KHR_debug extension before that. The shaders ask for version 330, so a context that satisfies them may well have neither. epoxy aborts the process when a function is called that the context does not provide, so an unguarded call would turn a debugging aid into a crash on older drivers. I test epoxy_gl_version() against 43 first and then epoxy_has_gl_extension, both of which come from the epoxy header the code already uses. Where neither holds, the program simply stays without a name.

The label needs a word for each feature, and the present code has those words only inside seven separate if statements, plus an eighth for kInstanced. Writing a second chain of ifs for the label would work, but the two would drift apart the first time a feature is added to one of them. I prefer one table of bit and define name that both the defines and the label walk through. The label then uses the same spelling that a reader finds in the shader's #ifdef lines, so it can be searched for directly.

The table must not change the source the driver receives. I keep its order the same as the present ifs: LIT, TEXTURED, FOGGED, POINT_LIGHTS, SPOT_LIGHTS, UNTURNED_NORMALS, SHARED_LOOKS and INSTANCED last. INSTANCED stays directly ahead of the INSTANCE_ location defines, which remain in their own block because no other feature carries values with it. The text of the defines is therefore identical for every key. A static_assert compares the table's length with kFeatureBits, so a ninth feature bit without a name stops the build instead of silently giving a program that lacks its define.

Take key 773, which is kLit (1) plus kFogged (4) plus 3 shifted up by the eight feature bits. Today it yields a program with DIRECTIONAL_LIGHTS 4, LIT and FOGGED, known to a debugger only by its number. With the change the defines are the same, and the program is named "Atomic LIT FOGGED DIRECTIONAL_LIGHTS=4". Key 0, the plainest variant, has no feature words and becomes "Atomic DIRECTIONAL_LIGHTS=0", which is still clear.

The count in the label is the one compiled into the loop, not the number of lights shining at a given draw. If the key was made for three lights, the program loops over four and its name says 4. That is the honest value, because the program is shared by all draws that fit it, and writing it as DIRECTIONAL_LIGHTS=4 ties it to the define of that name.

OpenGL refuses a label that reaches GL_MAX_LABEL_LENGTH, which the specification sets to at least 256 characters. The longest text this table can produce, with all eight features named, is 112 characters, so no truncation is needed. I pass -1 as the length because the string ends in a zero byte.

The naming belongs right after p.program is set. A variant that fails to build returns before that point, so there is never an attempt to label program 0. It also runs once per compiled program, not once per draw, so the extension query costs nothing during ordinary drawing. A program made again under a later context passes through the same function and gets its name again, and OpenGL drops the label together with the program, so nothing has to be released.

A test can make a variant in a context that supports labels, read the text back with glGetObjectLabel and compare it for two keys, one plain and one with several features and lights. It should also check that glGetError stays clean afterwards. Drawing tests that already exist should pass untouched, since neither the shader text nor any uniform changes. Support for labels has to be checked in the test itself, as an offscreen driver may not offer it.

@@ -4,7 +4,8 @@
  * to UseVariant, which compiles the program if needed, makes it current and returns its uniform
  * locations along with the record of what was last sent to it. Both shaders are single sources cut
  * to shape by the defines CompileVariant puts before them. CreateAtomicProgram comes first and
- * ReleaseAtomicProgram last, and all of them share the table of variants.
+ * ReleaseAtomicProgram last, and all of them share the table of variants. Where the driver can,
+ * each program is labelled with its features and light count for graphics debuggers to show.
  */
 #include "Platform/RenderKit/AtomicPrograms.h"
 
@@ -26,6 +27,25 @@
 // A slot for each set of feature bits times the five light counts, so a key indexes the table
 // directly.
 constexpr unsigned int kVariantCount = (1u << kFeatureBits) * std::size(kDirectionalCounts);
+
+// The define that each feature puts before the shaders. The same word names the feature in the
+// program's label, so that what a debugger shows can be searched for in the sources below.
+struct FeatureDefine
+{
+    unsigned int bit;
+    const char* name;
+};
+constexpr FeatureDefine kFeatureDefines[] = {
+    {kLit, "LIT"},
+    {kTextured, "TEXTURED"},
+    {kFogged, "FOGGED"},
+    {kPointLights, "POINT_LIGHTS"},
+    {kSpotLights, "SPOT_LIGHTS"},
+    {kUnturnedNormals, "UNTURNED_NORMALS"},
+    {kSharedLooks, "SHARED_LOOKS"},
+    {kInstanced, "INSTANCED"},
+};
+static_assert(std::size(kFeatureDefines) == kFeatureBits, "every feature bit needs its define");
 
 // Lights are summed per vertex here, spot lights excepted. When instanced, the uniform names are
 // redefined to per-instance attributes, which lets main stay the same for both ways of drawing.
@@ -208,6 +228,21 @@
 // answers null for it.
 bool ourProgramsReady = false;
 
+// Names the program after its variant, as in "Atomic LIT FOGGED DIRECTIONAL_LIGHTS=4". Labels are
+// core from OpenGL 4.3 and an extension before; epoxy aborts on a call that the context lacks, so
+// without either the program stays unnamed.
+void LabelVariant(unsigned int key, GLuint program)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    std::string label = "Atomic";
+    for (const FeatureDefine& feature : kFeatureDefines)
+        if (key & feature.bit)
+            label += std::string(" ") + feature.name;
+    label += " DIRECTIONAL_LIGHTS=" + std::to_string(kDirectionalCounts[key >> kFeatureBits]);
+    glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
+}
+
 bool CompileVariant(unsigned int key, Program& p)
 {
     // The low kFeatureBits bits are the features, and what lies above them is the index into
@@ -217,26 +252,14 @@
     // the shader sources carry none.
     std::string defines = "#version 330 core\n#define DIRECTIONAL_LIGHTS " +
                           std::to_string(kDirectionalCounts[key >> kFeatureBits]) + "\n";
-    if (features & kLit)
-        defines += "#define LIT\n";
-    if (features & kTextured)
-        defines += "#define TEXTURED\n";
-    if (features & kFogged)
-        defines += "#define FOGGED\n";
-    if (features & kPointLights)
-        defines += "#define POINT_LIGHTS\n";
-    if (features & kSpotLights)
-        defines += "#define SPOT_LIGHTS\n";
-    if (features & kUnturnedNormals)
-        defines += "#define UNTURNED_NORMALS\n";
-    if (features & kSharedLooks)
-        defines += "#define SHARED_LOOKS\n";
+    for (const FeatureDefine& feature : kFeatureDefines)
+        if (features & feature.bit)
+            defines += std::string("#define ") + feature.name + "\n";
     if (features & kInstanced)
     {
         // The attribute locations are written into the source from the C++ constants, so the two
         // cannot drift apart. A mat4 attribute takes four locations in a row and a mat3 three,
         // which the spacing of those constants has to allow for.
-        defines += "#define INSTANCED\n";
         for (const auto& [name, location] :
              {std::pair{"MODEL_VIEW_PROJECTION", kInstanceModelViewProjection},
               std::pair{"MODEL", kInstanceModel}, std::pair{"NORMAL_MATRIX", kInstanceNormalMatrix},
@@ -249,6 +272,7 @@
     if (!program)
         return false;
     p.program = program;
+    LabelVariant(key, program);
     // A uniform that this variant's defines cut out, or that the compiler dropped as unused, gives
     // -1, and OpenGL silently ignores values sent there.
     auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
